The frontend's path tests cover the battery path, but not the other paths the frontend builds from a folder and a name: saves with another extension, files in the base folder, and files beside the loaded image. Slot paths are tested only with short names, in buffers smaller than the documented size, and the slot scan is not tested at its upper end. Backup memories of the wrong size, which must stay untouched until the next game, are not tested either. Please cover these cases, because a mistake there loses saves or disc tracks. No program behaviour should change.

The opening comment sets out what these tests are for: the base folder, the game name and battery path, slot paths, and files kept in the base folder. The frontend also builds a save path with any extension through `fe_save_path`, a base folder path through `fe_base_file_path`, and a path next to an image through `fe_path_beside` and `fe_beside_image`. These are path helpers of the same kind, and the comment names none of them. They may get some indirect use in other tests, which I would have to check, but their direct contract belongs here.

The second weakness is in the slot tests. Both `slot` and `buf` are declared with `FE_PATH_SIZE` bytes, while the contract of `fe_make_slot_path` asks for a buffer of `FE_BUILD_PATH_SIZE` bytes. The names used with them are short or absent, so nothing goes wrong today. Still, the tests are the first place someone looks for an example of the call, and with these buffers they cannot try a long game name at all.

The numbers show why that matters. With `PATH_MAX` at 4096, as on Linux, `FE_PATH_SIZE` is 4096 and `FE_BUILD_PATH_SIZE` is 8256. The overlong test already sets a game whose name is 4090 characters of 'y' and checks its battery path in full. A temporary folder such as /tmp/hexcart-test-XXXXXX has 24 characters, so the path of slot 1 is 24 plus 6 for "/SAVE/", 4090 for the name and 4 for ".s01". That makes 4124 characters, which a 4096-byte buffer cannot hold and an 8256-byte buffer can.

So I give both buffers the documented size and, right after the battery path check for that long name, expect the slot path whole. In the same test, the earlier overlong image path leaves no current game. There I also expect `fe_save_path(".flash")` to be empty, because that function promises an empty string when there is no game, just as `fe_sram_path` does for ".srm".

For `fe_save_path` I use a small table of image path, extension and expected result, in the style of the `GameName` cases. With the base at "/emu/", the image "/roms/Super.Game.ngc" and the extension ".flash" must give "/emu/SAVE/Super.Game.flash". That pins two things at once: only the image's last extension goes, and the save's extension is appended exactly as given, with its dot. I then ask for ".flash" and ".srm" in turn for one game, because the path is rebuilt on every call and an earlier answer must not leak into the next.

`fe_base_file_path` needs a plain case and a size case. "wram.dat" under "/emu/" must give "/emu/wram.dat", and loading a game must not influence the result. For size, I set a base folder of `FE_PATH_SIZE - 3` characters plus its slash and pass a name of `FE_PATH_SIZE` characters. The result is 8190 characters at the Linux value, which is within the room the header promises for a folder and a name together. A name of `FE_BUILD_PATH_SIZE` characters cannot fit, so the function must return false. I do not check the buffer after that failure, since the contract says nothing about its contents.

For files beside an image the interesting part is where the folder ends. "/roms/cd/disc.cue" keeps "/roms/cd/", "/disc.cue" keeps just "/", and a bare "disc.cue" keeps nothing, so the track name stands alone in the working folder. I also include an image without an extension inside a folder that has a dot in its name, because the game name is cut at the last '.' of the whole path, while this helper must look only at the last '/'.

Each of those cases runs twice, once through `fe_path_beside` with the path passed directly and once through `fe_beside_image` after the same path becomes the current game. The second function is documented as the first one applied to the image path, so the same expected string serves both. I empty `out` between the two calls, otherwise the second comparison could pass on what the first call left behind.

The size argument of `fe_path_beside` deserves an exact boundary. "/roms/b.bin" has 11 characters and needs 12 bytes with its terminating NUL. So size 12 must succeed and size 11 must fail with `out` emptied. I add size 4 as well, where even the folder "/roms/" is too long, because an implementation that copies the folder first and appends the name afterwards has two separate points of failure.

The slot scan currently sees files for slots 3 and 0 and expects 9. That does not show where the scan stops or what it ignores. I add slot 9, which is the last one the mask covers, and three files that must set no bit: number 10, the letter 'x', and slot 5 of a game called H. The expected mask is then bits 9, 3 and 0, which is 521. When H becomes the current game, the same folder must give only bit 5, which is 32.

The last area is the backup memory in the base folder. `fe_load_backup` accepts a file only when it holds exactly the requested number of bytes. If it holds any other number, the function reports this, and `fe_write_base_file` must then leave that file alone for the rest of the game. This protects a file the running game could not take, and a regression there would silently overwrite someone's save. I test one file that is a byte short and one that is a byte long, since a check that only catches short files would pass half the test.

With "abc" on disk and 4 bytes requested, the buffer must keep its four 9s, the message must give 3 bytes against 4, and writing "wxyz" must return 0 with "abc" still on disk. After the next game is set, the same write must return 1 and the file must hold "wxyz". A missing file is a different case: it leaves the buffer untouched but is not refused, so the first write must succeed and a later load must return those bytes in the buffer.

I am deliberately careful about what I assert here. The contract does not spell out the return values of `fe_load_backup`, so I judge it by the buffer, the message and the file, not by a guessed number. For the refused write, the header gives the form of the message but not the reason text for this case. I therefore check only the part up to the path and its colon. A stricter comparison would be based on a guess.

I considered putting the new path checks into `GameName` and the other existing tests, but each of the helpers has its own contract, and a failure is easier to read under its own test name. Only the slot checks and the empty `fe_save_path` check go into tests that already exist, because the overlong image path, the long game name and the SAVE folder with slot files are already set up there. The program itself needs no change, and the opening comment grows to name the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the frontend's path helpers: the base folder and its SAVE subfolder, the game name and
- * battery path taken from the current image, numbered slot paths, files kept in the base folder,
+ * battery path taken from the current image, the paths of other save files and of files beside
+ * the image, numbered slot paths, files and backup memories kept in the base folder,
  * and whole-file reads and writes. Each test builds a FrontendState first; one built with a folder
  * makes that folder, plus '/', the base. Derived paths depend on call order: fe_set_base_dir or
  * the state's folder, then fe_set_current_game, then the slot or battery calls. Failures show as a
@@ -67,6 +68,82 @@
     EXPECT_STREQ(fe_sram_path(), "/emu/SAVE/Super.Game.srm");
 }
 
+// The extension is put after the game name as it is given, dot included.
+TEST(Paths, SavePathsByExtension) {
+    FrontendState state;
+    fe_set_base_dir("/emu/exe");
+    struct Case {
+        const char* image;
+        const char* extension;
+        const char* save;
+    };
+    const Case cases[] = {
+        {"/roms/Game.nes", ".srm", "/emu/SAVE/Game.srm"},
+        {"/roms/Super.Game.ngc", ".flash", "/emu/SAVE/Super.Game.flash"},
+        {"noname", ".flash", "/emu/SAVE/noname.flash"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(fe_set_current_game(c.image), 1);
+        EXPECT_STREQ(fe_save_path(c.extension), c.save) << c.image;
+    }
+    // The path is rebuilt on every call, so one extension leaves nothing behind for the next.
+    fe_set_current_game("/roms/Game.ngp");
+    EXPECT_STREQ(fe_save_path(".flash"), "/emu/SAVE/Game.flash");
+    EXPECT_STREQ(fe_save_path(".srm"), "/emu/SAVE/Game.srm");
+    EXPECT_STREQ(fe_sram_path(), "/emu/SAVE/Game.srm");
+}
+
+TEST(Paths, BaseFilePaths) {
+    FrontendState state;
+    fe_set_base_dir("/emu/exe");
+    char path[FE_BUILD_PATH_SIZE];
+    EXPECT_TRUE(fe_base_file_path(path, "wram.dat"));
+    EXPECT_STREQ(path, "/emu/wram.dat");
+    fe_set_current_game("/roms/Game.nes"); // the game has no part in it
+    EXPECT_TRUE(fe_base_file_path(path, "swan.eep"));
+    EXPECT_STREQ(path, "/emu/swan.eep");
+    // There is room for a folder and a name that are both about as long as a path may be.
+    const std::string folder(FE_PATH_SIZE - 3, 'd');
+    const std::string name(FE_PATH_SIZE, 'n');
+    ASSERT_EQ(fe_set_base_dir((folder + "/exe").c_str()), 1);
+    EXPECT_TRUE(fe_base_file_path(path, name.c_str()));
+    EXPECT_EQ(std::string(path), folder + "/" + name);
+    EXPECT_FALSE(fe_base_file_path(path, std::string(FE_BUILD_PATH_SIZE, 'n').c_str()));
+}
+
+// The folder of the image is kept up to its last '/', and the name is put after it.
+TEST(Paths, PathsBesideImage) {
+    FrontendState state;
+    struct Case {
+        const char* image;
+        const char* beside;
+    };
+    const Case cases[] = {
+        {"/roms/cd/disc.cue", "/roms/cd/track02.bin"},
+        {"rel/disc.cue", "rel/track02.bin"},
+        {"/disc.cue", "/track02.bin"},
+        {"disc.cue", "track02.bin"},                 // in the working folder
+        {"/roms/a.dir/disc", "/roms/a.dir/track02.bin"}, // the '.' plays no part
+    };
+    char out[FE_BUILD_PATH_SIZE];
+    for (const Case& c : cases) {
+        EXPECT_TRUE(fe_path_beside(c.image, "track02.bin", out, FE_BUILD_PATH_SIZE));
+        EXPECT_STREQ(out, c.beside);
+        out[0] = 0;
+        ASSERT_EQ(fe_set_current_game(c.image), 1);
+        EXPECT_TRUE(fe_beside_image("track02.bin", out, FE_BUILD_PATH_SIZE));
+        EXPECT_STREQ(out, c.beside);
+    }
+    // "/roms/b.bin" is 11 characters long and needs 12 bytes with its NUL.
+    EXPECT_TRUE(fe_path_beside("/roms/a.cue", "b.bin", out, 12));
+    EXPECT_STREQ(out, "/roms/b.bin");
+    EXPECT_FALSE(fe_path_beside("/roms/a.cue", "b.bin", out, 11));
+    EXPECT_STREQ(out, "");
+    // Here the folder alone is too long.
+    EXPECT_FALSE(fe_path_beside("/roms/a.cue", "b.bin", out, 4));
+    EXPECT_STREQ(out, "");
+}
+
 TEST(Paths, OverlongGamePathFailsBatteryAccess) {
     TempDir dir;
     FrontendState state(dir.path());
@@ -80,7 +157,8 @@
     char data[4] = {1, 2, 3, 4};
     EXPECT_EQ(fe_write_sram(data, 4), 0);
     EXPECT_EQ(fe_read_sram(data, 4), 0);
-    char slot[FE_PATH_SIZE];
+    EXPECT_STREQ(fe_save_path(".flash"), "");
+    char slot[FE_BUILD_PATH_SIZE];
     EXPECT_EQ(fe_make_slot_path(slot, 's', 1), nullptr);
     EXPECT_STREQ(slot, "");
     // A name that fits the image path: its battery path is built whole, and the system's
@@ -89,6 +167,9 @@
     EXPECT_EQ(fe_set_current_game(nearly.c_str()), 1);
     const std::string srm = dir.file("SAVE/" + std::string(FE_PATH_SIZE - 6, 'y') + ".srm");
     EXPECT_EQ(fe_sram_path(), srm);
+    // Its slot path, longer than FE_PATH_SIZE, is built whole as well.
+    EXPECT_EQ(fe_make_slot_path(slot, 's', 1), slot);
+    EXPECT_EQ(std::string(slot), dir.file("SAVE/" + std::string(FE_PATH_SIZE - 6, 'y') + ".s01"));
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(fe_write_sram(data, 4), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
@@ -99,7 +180,7 @@
     FrontendState state;
     fe_set_base_dir("/emu/exe");
     fe_set_current_game("/roms/Game.nes");
-    char buf[FE_PATH_SIZE];
+    char buf[FE_BUILD_PATH_SIZE];
     struct Case {
         int n;
         const char* tail;
@@ -131,6 +212,13 @@
     // Bit n is set for each slot file Gn that exists, so slots 3 and 0 give 8 | 1 = 9. The empty
     // file still counts.
     EXPECT_EQ(fe_scan_state_slots(), (1u << 3) | 1u);
+    // Slot 9 is the last one. A file numbered 10, one with another letter and one of another
+    // game set no bit.
+    for (const char* name : {"SAVE/G.s09", "SAVE/G.s10", "SAVE/G.x01", "SAVE/H.s05"})
+        ASSERT_TRUE(write_file(dir.file(name), "x"));
+    EXPECT_EQ(fe_scan_state_slots(), (1u << 9) | (1u << 3) | 1u);
+    fe_set_current_game("/roms/H.nes");
+    EXPECT_EQ(fe_scan_state_slots(), 1u << 5);
 }
 
 TEST(Paths, BatteryRoundTrip) {
@@ -172,6 +260,42 @@
         EXPECT_EQ(::testing::internal::GetCapturedStderr(),
                   "Cannot keep the backup save: " + dir.file(name) + ": File name too long\n");
         EXPECT_EQ(fe_read_base_file(name.c_str(), buf, 1), 0);
+    }
+}
+
+// A backup memory is loaded only from a file of exactly the size asked for. A file of another
+// size is left as it is, by the load and by later writes, until the next game is set.
+TEST(Paths, BackupMemorySize) {
+    TempDir dir;
+    FrontendState state(dir.path());
+    const std::string path = dir.file("swan.eep");
+    const std::string untouched(4, 9);
+    char buf[4] = {9, 9, 9, 9};
+    fe_load_backup("swan.eep", buf, 4); // missing, which does not stop the write
+    EXPECT_EQ(std::string(buf, 4), untouched);
+    EXPECT_EQ(fe_write_base_file("swan.eep", "abcd", 4), 1);
+    fe_load_backup("swan.eep", buf, 4);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+    for (const std::string& other : {std::string("abc"), std::string("abcde")}) {
+        fe_set_current_game("/roms/Game.ws");
+        ASSERT_TRUE(write_file(path, other));
+        char kept[4] = {9, 9, 9, 9};
+        ::testing::internal::CaptureStderr();
+        fe_load_backup("swan.eep", kept, 4);
+        std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find("Backup memory " + path + " has " + std::to_string(other.size()) +
+                            " bytes, not 4: not loaded, left as it is"),
+                  std::string::npos)
+            << said;
+        EXPECT_EQ(std::string(kept, 4), untouched);
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(fe_write_base_file("swan.eep", "wxyz", 4), 0);
+        said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(said.rfind("Cannot keep the backup save: " + path + ": ", 0), 0u) << said;
+        EXPECT_EQ(read_file(path), other);
+        fe_set_current_game("/roms/Next.ws");
+        EXPECT_EQ(fe_write_base_file("swan.eep", "wxyz", 4), 1);
+        EXPECT_EQ(read_file(path), "wxyz");
     }
 }
 
